When a view is disabled or hidden while its window holds the keyboard focus, nothing hands the focus to another control. The user is left in a window where typing reaches no usable control until they click somewhere. We want SetEnabled(false) and SetVisible(false) to move the focus to the next control under the same parent that Tab could reach, wrapping round to the first one after the last. If no such control exists, or if the view does not hold the focus, both calls should behave as they do today. Enabling or showing a view should never move the focus.

SetVisible is a bare call to ShowWindow, and SetEnabled is a bare call to EnableWindow. Neither looks at where the keyboard focus is. Windows does not choose a new control in either case: a disabled window can no longer take keyboard input, and hiding a window does not pass the focus to the control beside it. The program does disable and hide controls at run time, for instance options that are switched off and hints that follow a check box, so a user working by keyboard can probably end up with the focus nowhere useful.

The two setters are the right place for this. Code that disables or hides a control through its view goes through them, and they know the window and the moment of the change. Asking each caller to move the focus first would scatter the same check over the setup code, and it would be easy to forget. Neither setter is virtual, so one helper called from both is enough, and no declaration has to change.

The order matters. The helper has to run before EnableWindow or ShowWindow, while GetFocus still reports the control concerned. Afterwards the focus may already be gone, and I could not tell whether this control had held it. I also count a focus held by a descendant, through IsChild, because disabling or hiding a container takes its children out of use as well. A null focus returns at once, which also keeps a view without a window from matching by accident.

For the destination I walk the siblings with GetWindow, first from the control downwards in z-order, then from the first sibling back to the control. A candidate must have WS_TABSTOP and WS_VISIBLE and must not have WS_DISABLED. GetNextDlgTabItem is the obvious alternative, but it is written for dialogs, can descend into nested containers, and may return the very control I am leaving. The sibling walk is bounded, never returns the control itself, and gives null when there is nowhere to go. The tab order of the form tables should match the z-order, since that is how Windows tabs through controls, but that is worth checking where the windows are created.

Take three siblings in z-order: an edit A that has the focus, a disabled edit B and an enabled check box C, both B and C being tab stops. Today A.SetEnabled(false) only calls EnableWindow, and neither B nor C receives the focus. With the new code the walk rejects B for WS_DISABLED, SetFocus goes to C, and then A is disabled. If instead C has the focus and C.SetVisible(false) is called while A is enabled, the first loop runs out after C, the second starts at A, and A takes the focus before C is hidden.

If A is the one usable tab stop, both loops fail and the helper does nothing, so the system call runs exactly as it does now. The helper also returns early for a window without WS_CHILD. The siblings of a top-level window are other top-level windows, possibly belonging to other programs, and they must not be given the focus from here. Passing true to either setter skips the helper, so enabling or showing a control leaves the focus where it is.

One effect callers can notice is that SetFocus sends focus messages synchronously, so an edit may notify its parent that it lost or gained the focus before the setter returns. I expect the views to react to clicks and changes rather than to focus notifications, but the edit's Reflect should be checked for that.

A test on the real setup window should focus an edit, disable it and expect GetFocus to return the next open tab stop, then do the same with hiding. Further cases should cover the wrap from the last control to the first, a disabled sibling being skipped, and a control without the focus being disabled while the focus stays put. A final case should enable a control and confirm that the focus does not move.

@@ -3,6 +3,8 @@
  * ViewOf can find the view from an HWND and ReflectToControl can hand it the messages its parent
  * receives. Text crosses into Windows as UTF-16 and is UTF-8 on the program's side. Font and
  * placement follow the view's DPI and font kind, fitted again when the text or the DPI changes.
+ * A view disabled or hidden while it holds the keyboard focus first passes it to the next tab stop
+ * under the same parent.
  */
 #include "framework/Control.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 const wchar_t kViewProp[] = L"QsView";  // the window property that holds a window's view
+
+// Whether Tab could reach the window as it stands: a tab stop, shown and enabled.
+bool IsOpenTabStop(HWND hwnd) {
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The open tab stop that follows hwnd among its siblings, wrapping round to the first; null when
+// there is no other.
+HWND NextOpenTabStop(HWND hwnd) {
+    for (HWND w = GetWindow(hwnd, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (IsOpenTabStop(w)) return w;
+    for (HWND w = GetWindow(hwnd, GW_HWNDFIRST); w && w != hwnd; w = GetWindow(w, GW_HWNDNEXT))
+        if (IsOpenTabStop(w)) return w;
+    return nullptr;
+}
+
+// Moves the keyboard focus off hwnd, or off a window inside it, before hwnd goes out of use.
+// Without another tab stop the focus is left to Windows.
+void PassFocusOn(HWND hwnd) {
+    const HWND focus = GetFocus();
+    if (!focus || (focus != hwnd && !IsChild(hwnd, focus))) return;
+    // The siblings of a top-level window are other programs' windows too, so only a child looks there.
+    if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) return;
+    if (HWND next = NextOpenTabStop(hwnd)) SetFocus(next);
+}
 
 }  // namespace
 
@@ -43,9 +71,19 @@
     if (hwnd_) SetPropW(hwnd_, kViewProp, this);
 }
 
-void TControl::SetVisible(bool visible) { ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE); }
+void TControl::SetVisible(bool visible) {
+    // The focus moves first, while GetFocus still tells whether this window holds it.
+    if (!visible) PassFocusOn(hwnd_);
+    ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+}
+
 bool TControl::Visible() const { return (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0; }
-void TControl::SetEnabled(bool enabled) { EnableWindow(hwnd_, enabled); }
+
+void TControl::SetEnabled(bool enabled) {
+    if (!enabled) PassFocusOn(hwnd_);  // first, as in SetVisible
+    EnableWindow(hwnd_, enabled);
+}
+
 bool TControl::Enabled() const { return IsWindowEnabled(hwnd_) != FALSE; }
 
 std::string TextOf(HWND hwnd) {
